The application delegate can also be made to open the store only for reading, but its tests cover only a store that is opened for reading and writing. Please extend them to read-only access. They should show that a missing store file is still made, but not before the first read. They should show that reading and terminating leave an existing file's bytes alone, and that a change that cannot be saved stops the app at termination. Each kind of unusable store should be refused under both kinds of access. Otherwise a regression in read-only access could go unnoticed here.

`AppDelegate` takes a `StoreAccess` beside its stop callback, and the default is `StoreAccess::ReadWrite`. The tests in this class go through `m_store`, a `StoreUnderTest`, whose delegate saves hosts and therefore opens the file for writing. `StoreAccess::ReadOnly` is a separate way into the same file, with promises of its own, and none of the cases here exercises it.

The clearest place to see the gap is `anUnusableStoreStopsTheAppAndStaysAsItWas`. Its data function has one column, `kind`, and makes five rows, from "not a database" to "folder". The row "newer schema" makes the file, reads through `m_store->manager()`, and expects a count of 0, stops equal to `{ EXIT_FAILURE }` and unchanged bytes. That says nothing about a delegate made to read only, although the store promises that the same checks refuse such a file there too.

`StoreUnderTest` has no parameter for the access, and it belongs to a support header that I want to leave alone. `AppDelegate` and `SavedHostManager` are both available through that header, though, so I can build a second pair in this file. A small struct, `ReadOnlyStore`, holds a list of stops, a delegate made with `StoreAccess::ReadOnly` and a manager on that delegate. The delegate needs no path, because it owns the store "HostData", which is the file the tests already look at through `storePath()`.

The order of the struct's members matters. The stop callback appends to `stops` through `this`, so `stops` has to be declared before the delegate, and the manager has to come after the delegate it refers to. Each test keeps the struct as a local variable and never copies it, so the captured `this` stays valid. It is also destroyed when the test function returns, so its connection does not outlive the test. The manager gets a clock that returns `testEpoch`, which keeps the system time out of these cases.

For the unusable stores I prefer a second data column, `readOnly`, to a copied test function. The expectations are identical for both kinds of access, and a copy could drift away from the first version. The existing row names stay as they are, and each kind gains a second row whose name ends in ", read only". The five rows become ten. The row "newer schema" still reads through `m_store->manager()`, while "newer schema, read only" reads through `reader.manager` and expects a count of 0 and `{ EXIT_FAILURE }` in `reader.stops`.

In that function, references select the manager and the list of stops once, and the checks after them stay the same for both rows. Creating the reader in a read-write row is harmless, because a delegate opens its store only when something asks for it. The two ignored messages also apply to both rows: the critical one comes from the delegate's failed open, and the warning comes from the manager's failed read.

A missing file needs its own case, because the behaviour is easy to guess wrongly. One might expect a read-only open to fail when there is no file, but the store's contract says that it is then made just as for read-write access. The new test therefore first checks that launching leaves the container absent and the file absent. It then reads a count of 0, expects no stops, and finds `user_version` 1 in the file. The version matters here: a plain SQLite connection can make an empty file by itself, but that file would have version 0.

The ordinary use is to read a store that the app has written. With two hosts added, the reader should count 2, and terminating should record no stop, since nothing is pending. The bytes before and after must be equal. I call `m_store->restart()` before taking the first copy of the bytes. In WAL mode, recent commits can sit in the journal beside the main file, and a checkpoint at a later moment could change the main file for reasons unrelated to the reader.

The last new case covers a change that cannot be saved. The read-write tests need a blocker with `BEGIN IMMEDIATE` to make a save fail, but here the access itself is the cause, so no lock is involved. With two hosts in the file, `removeCheckedHost(0)` on the reader logs the "error : " warning and leaves the removal pending, which `hasChanges()` confirms. `applicationWillTerminate()` then tries again, logs the critical message and records `{ EXIT_FAILURE }`.

That case must also show that the file did not change, since an exit status alone would not reveal a partial write. It compares the bytes first, and only then lets `m_store->manager()` count the history, which must still be 2. This order is deliberate: the count opens the file for reading and writing, and I do not want that open to come between the two byte copies.

I considered making the file or its folder read-only through permissions, which would resemble a read-only mount. Such a test depends on the user and the platform, because a privileged user can ignore the permission bits. Choosing the access in the constructor tests the delegate's own option and behaves the same everywhere, so I leave the file system's permissions out of it.

The checks for read-write access keep their expected values, and no production code is involved. The comment at the top of the file has to mention the second delegate, since it speaks of a single delegate whose exit codes are read back from `stops`. The comment above the unusable-store test should likewise say that it covers both kinds of access. What still has to be checked is a run of all ten rows, in particular "damaged, read only", where the refusal probably depends on the integrity check also running on a connection that cannot write.

@@ -3,8 +3,9 @@
  * first read, saves pending changes at termination, and stops the app on a store it cannot use.
  * Each test builds a fresh StoreUnderTest in init and removes its files, so every case starts with
  * no store file. A second SqlFile connection holding BEGIN IMMEDIATE makes the delegate's saves
- * fail on demand. The exit codes the delegate asks for are read back from stops, and the last test
- * runs the store in a process of its own to see the real exit.
+ * fail on demand. ReadOnlyStore adds a delegate that opens the same file only for reading. The exit
+ * codes the delegates ask for are read back from their stops, and the last test runs the store in a
+ * process of its own to see the real exit.
  */
 #include <tests/store/StoreTestSupport.h>
 #include <tests/support/SqlFile.h>
@@ -18,6 +19,16 @@
 // The critical message logged when the store cannot go on: the anchored pattern needs the whole
 // line to be "Unresolved error", some text, a comma and a part in braces.
 const QRegularExpression unresolvedError(u"^Unresolved error .+, \\{.*\\}$"_qs);
+
+// A delegate made only for reading, with its manager, on the same store file as StoreUnderTest. Its
+// stops are recorded in the same way, and it opens nothing before its first read.
+struct ReadOnlyStore
+{
+    QList<int> stops; // declared first: the delegate's stop appends to it
+    AppDelegate delegate { [this](int status, const QString &) { stops.append(status); },
+        StoreAccess::ReadOnly };
+    SavedHostManager manager { delegate, [] { return testEpoch; } };
+};
 
 } // namespace
 
@@ -126,6 +137,19 @@
         QCOMPARE(&m_store->delegate().persistentContainer(), &m_store->delegate().persistentContainer());
     }
 
+    // Read-only access makes a missing file too, as read-write access does. The version shows that
+    // the store made it: a file made by the SqlFile connection itself would have version 0.
+    void aReadOnlyStoreMakesAMissingFileOnTheFirstRead()
+    {
+        ReadOnlyStore reader;
+        QVERIFY(reader.delegate.applicationDidFinishLaunching());
+        QVERIFY(!reader.delegate.hasPersistentContainer());
+        QVERIFY(!QFileInfo::exists(storePath()));
+        QCOMPARE(reader.manager.checkedHostCount(), 0);
+        QCOMPARE(reader.stops, QList<int>());
+        QCOMPARE(SqlFile(storePath()).value(u"PRAGMA user_version"_qs).toInt(), 1);
+    }
+
     void anotherComponentsTableInTheFileIsKept()
     {
         // The notification centre may make its table before the store is first opened.
@@ -161,6 +185,20 @@
         QVERIFY(blocker.exec(u"ROLLBACK"_qs));
     }
 
+    // The restart closes the file first, so that no later checkpoint of the writer changes the bytes
+    // that are compared.
+    void aReadOnlyStoreReadsAndTerminatesWithoutChangingTheFile()
+    {
+        addHosts(2);
+        m_store->restart();
+        const QByteArray before = fileBytes(storePath());
+        ReadOnlyStore reader;
+        QCOMPARE(reader.manager.checkedHostCount(), 2);
+        reader.delegate.applicationWillTerminate();
+        QCOMPARE(reader.stops, QList<int>());
+        QCOMPARE(fileBytes(storePath()), before);
+    }
+
     // Once the blocker rolls back, the removal left pending saves at termination, so one of the
     // two hosts remains after a restart.
     void terminatingSavesWhatAFailedSaveLeftPending()
@@ -190,26 +228,51 @@
         QVERIFY(blocker.exec(u"ROLLBACK"_qs));
     }
 
+    // No lock is needed here: the access alone makes both saves fail, the one after the removal and
+    // the one at termination. The file keeps both hosts.
+    void aChangeToAReadOnlyStoreStopsTheAppAtTermination()
+    {
+        addHosts(2);
+        m_store->restart(); // closes the file
+        const QByteArray before = fileBytes(storePath());
+        ReadOnlyStore reader;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^error : "_qs));
+        reader.manager.removeCheckedHost(0);
+        QVERIFY(reader.delegate.persistentContainer().hasChanges());
+        QTest::ignoreMessage(QtCriticalMsg, unresolvedError);
+        reader.delegate.applicationWillTerminate();
+        QCOMPARE(reader.stops, QList<int> { EXIT_FAILURE });
+        QCOMPARE(fileBytes(storePath()), before);
+        QCOMPARE(m_store->manager().checkedHostCount(), 2);
+    }
+
     void anUnusableStoreStopsTheAppAndStaysAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readOnly");
         for (const QString &kind :
-            { u"not a database"_qs, u"damaged"_qs, u"newer schema"_qs, u"other layout"_qs, u"folder"_qs })
-            QTest::addRow("%s", qPrintable(kind)) << kind;
-    }
-
-    // For every kind, the first read yields no hosts, records a stop and leaves the file's bytes,
-    // or the folder, untouched.
+            { u"not a database"_qs, u"damaged"_qs, u"newer schema"_qs, u"other layout"_qs, u"folder"_qs }) {
+            QTest::addRow("%s", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s, read only", qPrintable(kind)) << kind << true;
+        }
+    }
+
+    // For every kind and either access, the first read yields no hosts, records a stop and leaves
+    // the file's bytes, or the folder, untouched.
     void anUnusableStoreStopsTheAppAndStaysAsItWas()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         makeUnusableStore(kind);
         const QByteArray before = fileBytes(storePath());
+        ReadOnlyStore reader;
+        SavedHostManager &manager = readOnly ? reader.manager : m_store->manager();
+        const QList<int> &stops = readOnly ? reader.stops : m_store->stops;
 
         QTest::ignoreMessage(QtCriticalMsg, unresolvedError);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^error executing fetch request: "_qs));
-        QCOMPARE(m_store->manager().checkedHostCount(), 0);
-        QCOMPARE(m_store->stops, QList<int> { EXIT_FAILURE });
+        QCOMPARE(manager.checkedHostCount(), 0);
+        QCOMPARE(stops, QList<int> { EXIT_FAILURE });
         QCOMPARE(fileBytes(storePath()), before);
         QCOMPARE(QFileInfo(storePath()).isDir(), kind == u"folder");
     }
